An INI file saved as UTF-16 with a byte order mark, as some editors do, is not understood today. The load reports success, yet the sections and keys of an ordinary file are missing, so the caller goes on with an empty configuration and no sign of trouble. Loading such a file, in either byte order, should give the same document as its UTF-8 counterpart, with names and values in UTF-8. A file that carries the mark but is not well-formed UTF-16 should fail to load and leave the document empty, as an unreadable file does. Parsing from text in memory must not change.

iniFile::LoadFromFile reads the whole file into a std::string and hands those bytes straight to LoadFromText. Nothing between the two looks at the encoding. LoadFromText is written for single-byte text: its own comment says that the text ends at the first NUL, that a UTF-8 BOM in front is skipped, and that lines without '=' are ignored. Each of these rules is sensible for UTF-8, but together they go wrong for UTF-16.

Take a little-endian file that holds "[s]", a line feed and "k=v". It is 16 bytes long: the mark FF FE and then seven two-byte units, starting with 5B 00 for the bracket. The parser sees FF, FE and '[', and then the NUL that ends the text. That one line has no '=', so it is ignored. The document has no sections, and LoadFromText still returns 1.

The big-endian form of the same file is worse still. It starts FE FF 00 5B, so the NUL comes directly after the mark and not even the bracket is reached. The result is again an empty document and a return value of 1.

The return value is what makes this more than a missing convenience. The registry compares the result of LoadFromFile with 0 to notice a failed load, and it gets 1 here. The export code in configServer discards the result of loading the factory file and goes on to look up sections in it, so there an empty factory document probably passes for one without defaults. The XML side has no such trap, because xmlFile loads with automatic encoding.

The first question is where the conversion belongs. LoadFromText looks tempting, since every load ends there, but it has a stricter contract than LoadFromFile. The fuzz target feeds it text and requires both a return value of 1 and the same document that SimpleIni builds. If LoadFromText reinterpreted or refused input that starts with FF FE, it could break that agreement. Encoding is also a property of a file, whereas a string in memory is expected to be in the platform's byte form already. I therefore convert in LoadFromFile, after the read and before the parse, and leave the parser's code alone.

The second question is whether to parse the wide units directly. That would need a second version of every scanning loop, and the names would still have to become char strings at the end, because GetName and GetValue return const char*. Converting the text to UTF-8 once and then running the existing parser keeps all INI rules in one place. The price is a second buffer during the load, which the 64 MiB limit on the file keeps within reason.

I only convert when the file starts with FF FE or FE FF. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a damaged plain file whose content is read up to its first NUL today. The mark is explicit, and neither FE nor FF ever occurs in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Text without the mark comes out of ConvertUtf16Text untouched and takes the same path as before, including the skipping of a UTF-8 BOM.

The conversion itself combines two bytes into a unit in the order that the mark gives, joins surrogate pairs, and writes one to four UTF-8 bytes per character. With the first example, the seven units after the mark become the seven bytes "[s]\nk=v". LoadFromText then finds section "s" with key "k" and value "v", and returns 1. The mark is dropped, so it cannot end up in front of the first section.

A character outside the basic plane is the case that a naive conversion gets wrong. U+1F600 is stored as D83D followed by DE00. The offset is 0x3D shifted left by 10, which is 0xF400, plus 0x200 from the low half. Added to 0x10000, that gives 0x1F600, which is written as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, and a lookup with the proper UTF-8 name would then fail.

Malformed input needs a decision. An odd number of bytes means that the file is cut in the middle of a unit, and a surrogate without its partner means that text is lost or damaged. I could put U+FFFD in the place of the bad unit, but a configuration value altered without notice is the very kind of quiet failure that I want to remove. So LoadFromFile returns 0 in both cases. Clear has already run at the top of the function, which leaves the document empty, just as when etlReadWholeFile fails. A file that consists of FF FE 5B 00 73 gives 1 and an empty document today, and gives 0 and an empty document afterwards.

Some borders follow from the existing rules. A file that contains only the two bytes of the mark converts to empty text, so it still loads as an empty document with a return value of 1. A U+0000 inside the text becomes a NUL byte, and the parser stops there as it does for any other text. CR LF line ends become the ordinary two bytes, which the parser already treats as line ends. A file with a single byte cannot match the two-byte mark, so it passes through unconverted.

One visible difference remains for odd files: something that starts with FF FE but continues in plain ASCII is now read as UTF-16 and gives a different document or a failure. Such a file contradicts its own mark, so I accept that.

The helpers go into the unnamed namespace that already holds the INI character tests. LoadFromFile is defined before that namespace, so I move its definition below LoadFromText, where the helpers are known, rather than open a second namespace for them. Its signature stays the same and so does the read with its limit. I also say in the comment at the top and in the one inside LoadFromText which encodings are taken and where the conversion happens, so that nobody later adds it to the parser.

Tests should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare sections, keys and values after LoadFromFile. One value should hold a two-byte character such as U+00FC, which must read as C3 BC, and another the surrogate pair from above. Further cases should cover an odd length, a lone low surrogate, a high surrogate at the end of the file and one followed by an ordinary unit, each with a result of 0 and no sections. A last check should pass bytes that start with FF FE to LoadFromText and expect 1, which pins down that the in-memory path keeps its behaviour.

@@ -1,4 +1,5 @@
 // Line reading, INI documents (a direct one-pass parser) and XML documents (pugixml) of the platform.
+// INI files are read as UTF-8 or plain bytes, and as UTF-16 when a byte order mark says so.
 #include "ETL_FileAccess.h"
 #include "ETL_ScopedHandle.h"
 #include "ETL_FileHelper.h"
@@ -142,16 +143,6 @@
     return nullptr;
 }
 
-int iniFile::LoadFromFile(const char* szPath)
-{
-    Clear();
-    std::string strText;
-    // Configuration files are small; anything past 64 MiB is not one.
-    if (etlReadWholeFile(szPath, strText, 64u * 1024u * 1024u) != 0)
-        return 0;
-    return LoadFromText(strText);
-}
-
 namespace {
 
 bool IsIniSpace(char c)
@@ -162,6 +153,37 @@
 bool IsIniNewLine(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t nUnit)
+{
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& strOut, uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (nCode >> 18));
+            strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
 }
 
 // Names seen so far, found by hash: repeated sections merge into the first, repeated keys of a
@@ -247,12 +269,47 @@
     return strOut;
 }
 
+// Turns a text that starts with a UTF-16 byte order mark, of either byte order, into UTF-8
+// without the mark; any other text stays as it is. False when the UTF-16 is malformed: an odd
+// number of bytes, or half a surrogate pair.
+bool ConvertUtf16Text(std::string& strText)
+{
+    bool bLittleEndian = strText.compare(0, 2, "\xFF\xFE") == 0;
+    if (!bLittleEndian && strText.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (strText.size() % 2 != 0)
+        return false;
+    auto UnitAt = [&](size_t nPos) {
+        uint32_t nFirst = static_cast<unsigned char>(strText[nPos]);
+        uint32_t nSecond = static_cast<unsigned char>(strText[nPos + 1]);
+        return bLittleEndian ? ((nSecond << 8) | nFirst) : ((nFirst << 8) | nSecond);
+    };
+    std::string strOut;
+    strOut.reserve(strText.size() / 2);
+    for (size_t i = 2; i < strText.size(); i += 2) {
+        uint32_t nCode = UnitAt(i);
+        if (IsLowSurrogate(nCode))
+            return false;
+        if (IsHighSurrogate(nCode)) {
+            i += 2;
+            uint32_t nLow = i < strText.size() ? UnitAt(i) : 0;
+            if (!IsLowSurrogate(nLow))
+                return false;
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        }
+        AppendUtf8(strOut, nCode);
+    }
+    strText.swap(strOut);
+    return true;
+}
+
 } // namespace
 
 int iniFile::LoadFromText(const std::string& strText)
 {
     Clear();
     // One pass over the text as views; strings are made once, in the document, at the end.
+    // The text is taken as UTF-8 or plain bytes; UTF-16 is converted before, by LoadFromFile.
     // Text ends at the first NUL; a UTF-8 BOM in front is skipped; leading and trailing blanks
     // of names and values are dropped; lines without '=' and keys that are empty are ignored;
     // keys before any section belong to the section named "".
@@ -388,6 +445,19 @@
     return 1;
 }
 
+int iniFile::LoadFromFile(const char* szPath)
+{
+    Clear();
+    std::string strText;
+    // Configuration files are small; anything past 64 MiB is not one.
+    if (etlReadWholeFile(szPath, strText, 64u * 1024u * 1024u) != 0)
+        return 0;
+    // Malformed UTF-16 counts as unreadable: better no document than one with altered values.
+    if (!ConvertUtf16Text(strText))
+        return 0;
+    return LoadFromText(strText);
+}
+
 // ---- XML ----
 
 std::string xmlDocument::ExportToText() const
